A folder that `corvan index` has indexed once stays in the index for good; the only way to drop it is `--reset`, which throws away everything else too. Add `--forget FOLDER` to `corvan index`, usable more than once and also for folders deleted from disk. Refuse a folder that is not indexed, a combination with `--reset`, and a run left without folders.

Without `--reset`, `Start` copies the roots of the previous run into `roots_`, and the folders given as arguments are only ever added to them. Nothing takes a root out again. Someone who indexed `/home/a` and `/mnt/old` and no longer wants the second has to run `--reset` with `/home/a`, which clears the store and reads every document in `/home/a` again. The option table offers nothing smaller, so the gap is in the command itself.

The natural place for the new option is right after the saved roots are loaded and before the home folder default is applied. At that point `roots_` holds exactly what may be forgotten, the store is open, and the indexer has not started, so calling `RemoveFolder` from this thread respects the store's single-writer rule. Dropping the root alone would leave it to the indexer whether documents outside its roots disappear, and I would rather not depend on that. Names of other files need no separate step, because the name index is rebuilt by every full pass from the roots it is given.

I convert the argument with `PathFromArgument` rather than `ExistingFolder`, since a deleted folder or an unplugged disk is a likely reason to forget one. `PathsEqual` with the host style then finds the root, as it already does for repeated folders. Both helpers probably produce the same absolute form, but a trailing separator still has to be checked. With saved roots `/home/a` and `/mnt/old`, a plain run keeps both today. With `--forget /mnt/old`, `roots_` becomes just `/home/a` and the documents below `/mnt/old` are marked deleted. With `--forget /mnt/odl`, the run fails with "--forget: '/mnt/odl' is not an indexed folder" and removes nothing, because every value is checked before the first removal.

Two combinations need care. `--reset` never loads the old roots, so `--forget` beside it could only fail, and by then the store would already be cleared; I therefore reject the pair before the lock is taken. Forgetting the last root with no folder argument would fall through to the home folder default and index something nobody asked for, so that is an error as well. Nested roots are simpler: if `/home/a` stays and `/home/a/b` is forgotten, the documents in `b` come back through the outer root, which is correct because that root still covers them. In the opposite case the inner root's documents are read again, which costs time but ends in the right state.

I keep the option to `index`, since forgetting is a one-time action and `watch` is a long-running follower, and the comments on both commands have to say so. Tests should pin down that a forgotten folder's documents are gone while another root's remain, that a later plain run does not bring them back, that a folder missing from disk can be forgotten, and that each of the three refusals leaves the stored documents as they were.

@@ -17,7 +17,7 @@
 using Search::IndexerStatus;
 
 // index takes folders as positional arguments. Besides the common options it accepts --reset,
-// --threads and --no-names, which WriterSession::Start reads.
+// --threads, --no-names and --forget, which WriterSession::Start reads.
 const CommandInfo kIndexCommand =
     {"index",
      "[OPTIONS] [FOLDER...]",
@@ -31,10 +31,11 @@
          {"reset", 0, "", "forget everything indexed before and index only these folders"},
          {"threads", 't', "N", "reader threads (default: half the processors, 1 to 4)"},
          {"no-names", 0, "", "do not record the names of files that are not documents"},
+         {"forget", 0, "FOLDER", "stop indexing this folder and remove its documents (repeatable)"},
      }};
 
-// watch takes the same options as index, plus --timeout, which RunWatch reads before starting the
-// session.
+// watch takes the options of index except --forget, plus --timeout, which RunWatch reads before
+// starting the session.
 const CommandInfo kWatchCommand =
     {"watch",
      "[OPTIONS] [FOLDER...]",
@@ -83,8 +84,11 @@
       }
     }
     std::string error;
+    bool reset = c_.args.Has("reset");
+    // --forget picks from the saved roots, which a reset does not load. The pair is refused before
+    // the reset could clear anything.
+    if (reset && c_.args.Has("forget")) return c_.Fail("--forget cannot be combined with --reset");
     if (!OpenForWriting(c_.env, c_.indexFolder, store_, &lock_, error)) return c_.Fail(error);
-    bool reset = c_.args.Has("reset");
     // A reset clears the store and opens it anew. The previous roots are not loaded, so only the
     // folders given now are indexed.
     if (reset) {
@@ -98,6 +102,24 @@
       // Without a reset, the roots saved by an earlier run are kept, so earlier folders stay
       // indexed and are updated too.
       if (auto previous = LoadState(c_.env, c_.indexFolder)) roots_ = previous->roots;
+    }
+    if (auto forget = c_.args.options.find("forget"); forget != c_.args.options.end()) {
+      // Every folder is checked before any document is removed, so a mistyped one changes nothing.
+      std::vector<std::u16string> forgotten;
+      for (const auto& arg : forget->second) {
+        // The folder may be gone from the disk already, so it need not exist.
+        std::u16string folder = PathFromArgument(arg);
+        auto root = std::find_if(roots_.begin(), roots_.end(), [&](const std::u16string& r) {
+          return Platform::PathsEqual(r, folder, kHostPathStyle);
+        });
+        if (root == roots_.end()) return c_.Fail("--forget: '" + arg + "' is not an indexed folder");
+        forgotten.push_back(*root);
+        roots_.erase(root);
+      }
+      // Without this the home folder would be indexed in place of the last forgotten one.
+      if (folders.empty() && roots_.empty()) return c_.Fail("--forget would leave no folder to index");
+      // The indexer is not running yet, so this thread is the store's only writer.
+      for (const auto& f : forgotten) store_.RemoveFolder(f);
     }
     // The home folder is the default only when no folder is given and none was indexed before.
     if (folders.empty() && roots_.empty()) folders.push_back(Platform::AbsolutePath(HomeFolder(c_.env)));
